After Ctrl+C or a SIGTERM, tessel-run carries on until its event loop next looks at a flag, which can take up to about a tenth of a second. In that time a replay or a fleet run may still send requests to terminals that the user wanted left alone. The same look also wakes the process ten times a second for the whole run, even when no signal ever comes.

On Unix, the tool should be told to stop as soon as the signal arrives, with no periodic wake-up. Other systems keep today's behaviour, and a second Ctrl+C must still end the program at once.

Today onInterrupt sets interruptRequested and restores the default action for that signal. Nothing in the handler tells the event loop about it. The loop finds out only because run starts a QTimer with a 100 ms interval, whose slot exchanges the flag and calls tool.interrupt() when it was set. The delay and the constant wake-ups therefore have the same cause: the flag is the only link between the handler and the loop, and a flag can only be polled.

The delay matters because of what interrupt() means here. For both tools it stands for sending or starting nothing more and then reporting what finished. Until it is called, the session or the fleet run keeps going, so every millisecond between the key press and the call is time in which another request can go out. With --concurrency or --parallel above 1, that is probably several requests rather than one.

Shortening the interval is the obvious small remedy, but it trades one half of the problem for the other: 10 ms would cut the delay and multiply the idle wake-ups by ten. Calling tool.interrupt() straight from the handler is not possible either, because it probably allocates, writes files and emits signals, none of which is safe in a signal handler. What the handler may do is call write(), so I use a pipe. The handler writes one byte to it, and a QSocketNotifier on the other end lets the event loop react in its next pass. Linux's signalfd would do as well, but it is not available on every Unix, and it needs the signals blocked in all threads, including those the SDK starts.

I keep interruptRequested as the record that a signal came, and the pipe only carries the wake-up. That way one check() serves both paths, and the timer stays as the fallback for systems that are not Unix and for the unlikely case that pipe() fails. In that case wakePipe keeps its -1 values, the handler skips the write, and the 100 ms timer works as it does now. I put all of this into a small class, InterruptWatch, so that run does not have to carry two ways of waiting behind preprocessor branches.

The order of the steps in run has to change. At present the handlers are installed before the timer exists, which is harmless because the timer finds the flag later anyway. With the pipe, a signal that arrived between installing the handler and creating the pipe would set the flag but write no byte, and nobody would look at the flag again. So the watch is constructed first and std::signal is called after it. A signal that comes before tool.start() leaves its byte in the pipe and is handled once app.exec() runs, so the tool is interrupted after it has started, just as with the timer.

Take a Ctrl+C that arrives 10 ms after a timer tick. Under the present lines the flag waits for roughly another 90 ms before interrupt() is called, and whatever the tool sends meanwhile still goes out. Under the new lines the byte makes the notifier's descriptor readable, and interrupt() is called in the loop's next pass. For the idle cost, take a run of ten minutes without any signal: the timer fires about 6000 times today and finds the flag false each time, whereas on Unix with the pipe in place it is never started.

Two different signals close together, say SIGINT and then SIGTERM, need a look. Each has its own handler registration, so both can reach onInterrupt, and at most two bytes are ever written because each signal falls back to SIG_DFL after its first delivery. If both bytes are there when the loop reads, one read takes them and interrupt() is called once. If they come apart, it may be called twice, which can also happen today when the two signals fall into different timer ticks. If the second signal has set the flag but not yet written its byte when the first byte is handled, the exchange clears the flag, and the later byte finds nothing to do.

The handler can run on any thread, perhaps one belonging to the SDK, and in the middle of code that is about to look at errno. write() may change errno, so the handler saves and restores it. The pipe needs no non-blocking mode: two bytes cannot fill it, and the read happens only after the notifier has said there is something to read.

I never close the pipe. The handlers stay installed after run returns, while main removes the run file's copy and exits, and a signal at that moment would otherwise write to a closed descriptor or, worse, to one that has since been reused. As run is called once per process, this costs two descriptors until exit. The notifier itself goes when run returns, so a late byte is simply never read.

A test should start a replay against a terminal that answers slowly, send SIGINT, and check that the program ends in an orderly way with its summary and the JUnit report written. It should do the same with SIGTERM and for a fleet run. Sending SIGINT twice while the first one cannot finish should still end the process by the signal. I would not assert a precise delay, because that would fail on a loaded machine; a generous upper bound on the time to exit is enough.

@@ -4,14 +4,18 @@
 #include "tessel-run/runtool.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,11 +25,27 @@
 
 std::atomic<bool> interruptRequested{false};
 
+#ifdef Q_OS_UNIX
+// The signal handler writes to the second end, the event loop watches the
+// first; -1 without a pipe. Never closed: a signal may still come while the
+// program ends.
+int wakePipe[2] = {-1, -1};
+#endif
+
 extern "C" void onInterrupt(int signal)
 {
     interruptRequested = true;
     // A second Ctrl+C ends the program at once, should the first not.
     std::signal(signal, SIG_DFL);
+#ifdef Q_OS_UNIX
+    if (wakePipe[1] != -1) {
+        // The code interrupted here may be about to read errno.
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+#endif
 }
 
 bool isTerminal(std::FILE* stream)
@@ -38,20 +58,50 @@
 #endif
 }
 
-// Runs the tool until it is done; Ctrl+C only sets a flag, which the event
-// loop looks at a few times a second (it is never blocked: a run file is
-// checked on a thread).
+// Calls `interrupt` from the event loop once a signal has set the flag: at
+// once where the handler can wake the loop through a pipe, else the flag is
+// looked at a few times a second.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(std::function<void()> interrupt) : interrupt(std::move(interrupt))
+    {
+#ifdef Q_OS_UNIX
+        if (pipe(wakePipe) == 0) {
+            notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+                char bytes[16]; // at most one byte per signal handled
+                if (read(wakePipe[0], bytes, sizeof(bytes)) > 0)
+                    check();
+            });
+            return;
+        }
+#endif
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+        timer.start(100);
+    }
+
+private:
+    void check()
+    {
+        if (interruptRequested.exchange(false))
+            interrupt();
+    }
+
+    std::function<void()> interrupt;
+    std::unique_ptr<QSocketNotifier> notifier;
+    QTimer timer; // runs only without a pipe
+};
+
+// Runs the tool until it is done; Ctrl+C only leaves word for the event loop
+// (it is never blocked: a run file is checked on a thread).
 template <typename Tool> int run(QCoreApplication& app, Tool& tool)
 {
     QObject::connect(&tool, &Tool::done, &app, [](int code) { QCoreApplication::exit(code); });
+    // Before the handlers are set: they write to the pipe it makes.
+    InterruptWatch watch([&tool] { tool.interrupt(); });
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &tool, [&tool] {
-        if (interruptRequested.exchange(false))
-            tool.interrupt();
-    });
-    watch.start(100);
     tool.start();
     return app.exec();
 }
